A child started by RunInChild can go wrong in ways the test does not learn about. If its body hangs, the whole test run hangs with it. If its body throws, the exception travels up into the forked copy of the test runner, and the same happens in KillWhileLooping. A resource limit that could not be set, a report that was cut short, or a failed wait can still look like a clean exit with code 0. Make each of these cases end the child within bounded time and show up as a failure in the result, while healthy children keep the results they have today.

RunInChild exists so that a test can make claims about how another process ended, so its answer has to be reliable when the child misbehaves. At present it is reliable mainly for a child that behaves. I find five situations where the parent either gets no answer or gets a wrong one, and they share a theme: the child's failure is not turned into something that TChildEnd can express.

The first is a child that never finishes. The parent loops on a blocking read until end of file, and end of file arrives only when the child's write end is closed. If body deadlocks, which is a real risk in a forked copy where only the calling thread lives on, the read never returns. The test then stops without a message, and only some outer timeout, if there is one, ends it.

The second is an exception. The child calls body() directly, with nothing between it and the callers up the stack. A throw skips the _exit(0) line and unwinds out of RunInChild inside the forked copy. The test framework there probably catches it, records a failure in the copy and carries on with the remaining tests, while the parent keeps waiting on a pipe that the copy still holds open. KillWhileLooping has the same hole, because its loop also calls body(round) unprotected.

The other three produce false success. applyLimits ignores the result of both setrlimit calls, so body may run without the cap that the test asked for. writeAll stops silently on an error, after which the child still exits with 0. waitForChild starts with status at 0 and never checks whether waitpid reaped anything, and a status of 0 decodes as a normal exit with code 0.

For the hang I want a deadline on the whole report, not on each read. A timeout that restarts with every chunk would let a child that trickles bytes run on forever. So readReport fixes a steady_clock deadline once and, before every poll, computes how many milliseconds are left. It returns true only at end of file, and false at the deadline or on a poll or read error other than EINTR. An interrupted call goes round the loop and gets only the remaining time.

When readReport returns false, the parent sends SIGKILL, closes the pipe and reaps as usual. The order matters: if the pipe were closed first, a child that was just writing could die of SIGPIPE, and the reported signal would depend on timing. The kill also has to be guarded by pid > 0. After a failed fork pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal. In that case readReport should see end of file at once, because no child holds the write end, but I do not want that safety to rest on a poll never failing.

I choose 120 seconds for the deadline. The bodies in these tests work on archives and files and should need far less, but a sanitizer build on a busy machine can be slow, and a limit that fires on a healthy child would be worse than a long wait. The header cannot gain a field for it here, and no caller needs to tune it, so a constant in this file is enough.

For exceptions I considered a catch (...) with another exit code. A noexcept wrapper is better here. An exception that reaches it calls std::terminate, which by default aborts the process, so the parent sees SIGABRT, and the usual runtime also prints the type of the exception to stderr. A plain exit code would lose that text unless I wrote extra code to print it. The wrapper is a small template, abortOnThrow, so that both functions can pass a lambda, and a loop round in KillWhileLooping costs no allocation for it.

The limit and report failures happen in code that I control, so exit codes suit them. I use 124 when a setrlimit call fails and 123 when the report could not be sent whole. The value 125 is already taken for a failed drop from root, so I keep clear of it. A body that calls _exit with its own code is unaffected, since neither the wrapper nor the new codes come into play for it. In writeAll I also retry on EINTR, because an interrupted write says nothing about the report and should not become a failure now that failures are visible.

When waitpid fails for a reason other than EINTR, waitForChild should return the default TChildEnd. This can happen if the process ignores SIGCHLD, in which case the kernel discards the status and waitpid ends with ECHILD. The default has exited false, code -1 and signal 0, which honestly says that the end is unknown.

Take a body that sleeps forever. Under the present lines the parent's read blocks and RunInChild does not return. Under the new lines poll runs out after 120 seconds, the child gets SIGKILL, and the result is exited false, code -1, signal SIGKILL and an empty report, because writeAll only starts once body has returned. A body that throws std::runtime_error instead gives exited false and signal SIGABRT promptly.

Take also a fileSizeLimit of 1048576 for a non-root child in an environment whose hard limit is already 65536. Raising the hard limit is not permitted, so setrlimit fails with EPERM. Today body runs anyway under the smaller cap, and the test may draw the wrong conclusion from where the write failed. With the check, the child exits with 124 before body starts, and the report is empty.

A healthy child follows the same path as before. It applies its limits, sends the bytes that body returned and exits with 0, and the parent collects them in chunks of 4096 until end of file. A child killed by SIGXFSZ closes its pipe end by dying, so readReport sees end of file and the parent reaps that signal without sending its own. One difference remains for a body that legitimately needs more than 120 seconds: it would now be killed. I accept that, since such a test would be a problem in its own right.

Tests should pin down the throwing body in both functions: RunInChild should report SIGABRT, and KillWhileLooping, which promises true only for a child that was still running, should return false. A report larger than a pipe's buffer, say one megabyte, is worth comparing byte for byte, because it exercises repeated polls and a write that has to wait for the parent to read. The deadline itself is awkward to test, as it would cost two minutes per run, so I would check that path by hand with a temporarily shorter constant.

@@ -2,12 +2,14 @@
  * Runs a piece of a test in a forked copy of the process and reports how that copy ended. The
  * child first applies its limits: core dumps off, an optional cap on file size with SIGXFSZ either
  * ignored or left deadly, and an optional drop from root to a fixed user and group. The child
- * sends its result to the parent over a pipe. The parent reads until end of file and then reaps
- * the child with waitpid. KillWhileLooping uses the same pipe only for a one-byte start signal,
- * then sleeps, sends SIGKILL and reaps.
+ * sends its result to the parent over a pipe. The parent reads until end of file, or kills the
+ * child when a deadline passes first, and then reaps it with waitpid. A body that throws ends its
+ * child by SIGABRT. KillWhileLooping uses the same pipe only for a one-byte start signal, then
+ * sleeps, sends SIGKILL and reaps.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <poll.h>
@@ -23,17 +25,28 @@
 // "nobody" on Debian; a user that owns nothing of the test's folders.
 constexpr uid_t kNobody = 65534;
 
+// Exit codes of a child that failed outside body; 125 already means that dropping root failed.
+constexpr int kLimitsFailed = 124;
+constexpr int kReportFailed = 123;
+
+// How long RunInChild waits for the whole report. Far more than a body should need, so that only a
+// stuck child meets it.
+constexpr std::chrono::seconds kReportDeadline{120};
+
 void applyLimits(const TChildLimits& limits) {
     const rlimit noCore{0, 0};
     // Core dumps are always off, so a child ended by SIGXFSZ leaves no core file behind.
-    setrlimit(RLIMIT_CORE, &noCore);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+        _exit(kLimitsFailed);
     if (limits.fileSizeLimit >= 0) {
         // With SIG_IGN, a write past the cap fails with EFBIG instead of raising SIGXFSZ, which is
         // how a full disk is imitated.
         signal(SIGXFSZ, limits.writeFailsAtLimit ? SIG_IGN : SIG_DFL);
         const auto size = static_cast<rlim_t>(limits.fileSizeLimit);
         const rlimit cap{size, size};
-        setrlimit(RLIMIT_FSIZE, &cap);
+        // Without the cap the body would test something else than it claims.
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
+            _exit(kLimitsFailed);
     }
     if (limits.dropRoot && geteuid() == 0) {
         // Groups and gid go first, because after setuid the process may no longer change them;
@@ -43,24 +56,61 @@
     }
 }
 
-// write may take fewer bytes than asked, so this loops; on an error or a zero return it stops
-// silently, leaving the report short.
-void writeAll(int fd, const QByteArray& bytes) {
+// write may take fewer bytes than asked, so this loops; false when an error or a zero return
+// leaves the report short.
+bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += n;
+    }
+    return true;
+}
+
+// Runs a part of the child's work. noexcept on purpose: an exception must end the child by SIGABRT
+// and not unwind into its copy of the test runner, which would go on with the other tests.
+template <typename TPart>
+void abortOnThrow(const TPart& part) noexcept {
+    part();
+}
+
+// Appends to report what the child sends. True at end of file; false when kReportDeadline passes
+// first or reading fails, and report then holds what had arrived.
+bool readReport(int fd, QByteArray& report) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportDeadline;
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // After a timeout polled is 0, and the check above ends the loop.
+        const ssize_t n = polled > 0 ? read(fd, chunk, sizeof chunk) : polled;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (polled > 0 && n == 0)
+            return true;
+        if (n > 0)
+            report.append(chunk, n);
     }
 }
 
 TChildEnd waitForChild(pid_t pid) {
     TChildEnd end;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // With nothing reaped, status would still read as _exit(0); the default says "unknown".
+    if (reaped != pid)
+        return end;
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -78,19 +128,19 @@
         close(pipeFds[0]);
         // Limits apply only after fork, so the test process itself never runs under them.
         applyLimits(limits);
-        writeAll(pipeFds[1], body());
+        bool sent = false;
+        abortOnThrow([&] { sent = writeAll(pipeFds[1], body()); });
         // _exit skips atexit handlers and static destructors that the child shares as copies with
         // the test process.
-        _exit(0);
+        _exit(sent ? 0 : kReportFailed);
     }
     // The parent must drop its own write end first, or read would never see end of file.
     close(pipeFds[1]);
     QByteArray report;
-    char chunk[4096];
-    ssize_t n = 0;
-    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            report.append(chunk, n);
+    // Killed while the pipe is still open, so a stuck child ends by SIGKILL and not by SIGPIPE.
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (!readReport(pipeFds[0], report) && pid > 0)
+        kill(pid, SIGKILL);
     close(pipeFds[0]);
     // If fork failed, the child block never ran, the read above ended at once, and a default
     // TChildEnd is returned.
@@ -111,9 +161,9 @@
         // One byte tells the parent the loop is about to start.
         if (write(pipeFds[1], &running, 1) != 1)
             _exit(1);
-        // Never returns; only the kill ends it.
+        // Never returns; only the kill ends it, or a body that throws or exits.
         for (int round = 0;; ++round)
-            body(round);
+            abortOnThrow([&] { body(round); });
     }
     close(pipeFds[1]);
     if (pid < 0) {
